BoardPlay sends its signals while a card click is still half applied. A slot on matchFound reads the found pair together with the old score, and a slot that clears or restarts the board during a third click has the rest of that click written onto the new board. Sound, windows and the saved board hang on these signals, so slots should see the click's finished result. Signals keep their order and arguments. The end steps and the flip-back should follow the same rule. Delays should count from the click or tick itself, not from when the slots return.

TurnCard changes the board's fields and emits signals in alternation. It starts the clock and emits clockStarted, turns a missed pair down and emits cardsToTurnDown and turnEnded, marks the card Up and emits cardToTurnUp, and so on to the end of the function. With direct connections each emit runs the slots on the spot, so every slot sees the board at a different intermediate stage. Which fields can be trusted depends on which signal the slot is connected to.

The clearest case is a match. The code raises pairsFound_, marks both cards Matched, emits matchFound, and only then adds MatchGain to score_. Take a board of 4 pairs with a score of 100 and no pair found, where cards 0 and 4 are clicked. At matchFound, pairsFound_ is 1 and both cards are Matched, but the score is still 100. The header says a kept board is valid only when its score is what the matches and misses give, so a board saved from that slot would not be valid.

cardToTurnUp has a smaller version of the same problem. It goes out before turnCards_ is shifted, so for the second click in that example a slot reads -1 and 0 as the turn's cards although card 4 is the one being shown. Nothing in the signal tells the slot that TurnCards() is one click behind.

The third card is the more serious case. When cards 0 and 1 are a missed pair and card 2 is clicked, the function emits cardsToTurnDown and turnEnded, and afterwards writes cardState_[index]. The index was checked at the top of the function, against the board as it was then. If a slot clears the board in between, the vector is empty and the write is out of range. If a slot restarts the board, card 2 of the fresh board is marked Up by a click that belonged to the old one.

I want one rule that removes all of these: a click first changes every field it is going to change, and only then emits its signals. A slot then always reads the result of the click, and nothing of the click is left to be written if the slot replaces the board. Moving only the score line above matchFound would cure the first example and leave the others as they are.

To do that, the function has to remember what happened until the end. I gather it in a small file-local struct, TurnOutcome: the card turned, whether the clock started, the pair sent down, the pair missed, whether there was a match, whether the board is finished, and the score, bonus and total. A file-local Announce function reads it and emits. Signals are public members in Qt, so a free function can emit them on a BoardPlay reference, and the class declaration stays as it is.

Announce takes its arguments from the outcome and not from the object. If an early slot restarts the board, the later signals still carry the values of the click that was made, not a mixture with the new board's fields. Those later signals do still go out, as they do today. Suppressing them would need a way to tell that the board was replaced, and that is a separate decision about what slots may expect.

The order of the signals has to stay exactly as it is, because the window probably draws on that order. For a first click it is clockStarted, then cardToTurnUp. For a third card it is cardsToTurnDown, turnEnded, cardToTurnUp. A miss gives cardToTurnUp, missed, scoreChanged. A match gives cardToTurnUp, matchFound, scoreChanged, then boardFinished for the last pair, then turnEnded. Having the whole sequence in one function also makes it readable in one place.

What a slot can notice is the state it reads back. During cardToTurnUp for a matching second card, CardAt gives Matched where it gave Up. During scoreChanged for the last pair, GameState() is already Finished. During the third card's cardsToTurnDown, the new card is already Up. I consider these the intended difference, but the window's slots still have to be checked for any that rely on the older intermediate values.

lastClick_ belongs to the same rule. Today TurnCard sets it after all the slots have returned, so if a slot runs an event loop, a StepTick arriving there finds two cards up and compares against the previous click's time. It could turn the pair down almost at once. Setting lastClick_ before the signals closes that. The cost is that the time the slots take now counts towards the flip delay and the end-step delays, which fits the header's description of the field as the time of the last card click or end step.

StepTick needs the same treatment. For the result it sets endStep_, emits resultDue and then overwrites lastClick_. Suppose the last click is at 10.0 and a tick comes at 11.6: 1.6 is more than ResultDelay, so the result is due in both versions. If the slot keeps a window open for 20 seconds and a card of the next board is clicked at 30.0, today lastClick_ becomes 31.6 when the slot returns, and that later click loses its own time. With the field set before the signal it is 11.6 during the slot, and the click's 30.0 stands.

In the rewritten StepTick I read the monotonic clock once and decide every due step from that reading. The comparisons stay strict, so a tick exactly 1.5 seconds after the click still does nothing. The flip-back is tested after the result has moved lastClick_, as it is now, so a non-negative flip delay still cannot expire in the tick that shows the result. The winner entry can become an else branch, because endStep_ holds only one value and a step just settled is EndShown.

The missed pair goes down in two places, by a third card and by the delay, and both emit the same two signals. I give them one helper for the card states and one for the signals, so the two paths cannot drift apart. The state helper keeps the range check that the flip-back loop has. On the third-card path that check changes nothing, since both cards of the pair were accepted clicks on this board.

Tests should record state from inside slots, not only after TurnCard returns. One should connect to matchFound and expect the raised score and a valid Save() when pairs remain. One should restart the board from turnEnded on a third card and expect every card of the new board Down afterwards. One should advance a fake clock inside a resultDue slot, click on a new board there, and expect the flip-back to be timed from that click. A recorded signal sequence for a miss, a match, a third card and the last pair should pin down the order.

@@ -19,6 +19,51 @@
 // entry sooner: a ranked player is waited on by a window of their own.
 constexpr double ResultDelay = 1.5;
 constexpr double WinnerEntryDelay = 1.0;
+
+using CardPair = std::array<int, 2>;
+
+// What one card click did to the board: filled in while the fields change,
+// read by Announce once they all agree.
+struct TurnOutcome {
+    int card = -1;                       // the card turned face up
+    bool clockStarted = false;           // the first click of this board
+    std::optional<CardPair> turnedDown;  // a missed pair the third card sent down
+    std::optional<CardPair> missed;      // the turn's two cards when they are no pair
+    bool matched = false;
+    bool finished = false;  // the match was the last pair
+    // The score after the click; bonus and total count on a finished board.
+    double score = 0;
+    double bonus = 0;
+    int total = 0;
+};
+
+// A missed pair goes back face down, by the delay or by a third card.
+void TurnPairDown(std::vector<board::Card>& cards, const CardPair& pair) {
+    for (const int k : pair)
+        if (k >= 0 && k < static_cast<int>(cards.size())) cards[k] = board::Card::Down;
+}
+
+void AnnouncePairDown(BoardPlay& play, const CardPair& pair) {
+    emit play.cardsToTurnDown(pair[0], pair[1]);
+    emit play.turnEnded();
+}
+
+// The signals of one card click, always in this order. They speak of the
+// click as it was made, even when a slot changes the board meanwhile.
+void Announce(BoardPlay& play, const TurnOutcome& turn) {
+    if (turn.clockStarted) emit play.clockStarted();
+    if (turn.turnedDown) AnnouncePairDown(play, *turn.turnedDown);
+    emit play.cardToTurnUp(turn.card);
+    if (turn.missed) {
+        emit play.missed((*turn.missed)[0], (*turn.missed)[1]);
+        emit play.scoreChanged(turn.score);
+    }
+    if (!turn.matched) return;
+    emit play.matchFound();
+    emit play.scoreChanged(turn.score);
+    if (turn.finished) emit play.boardFinished(turn.bonus, turn.total);
+    emit play.turnEnded();
+}
 }  // namespace
 
 BoardPlay::BoardPlay(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -191,6 +236,10 @@
 bool BoardPlay::TurnCard(int index) {
     if (!dealt_ || index < 0 || index >= static_cast<int>(cardState_.size())) return false;
     if (cardState_[index] != board::Card::Down) return false;
+    // Every field changes before the first signal goes out: a slot may save
+    // the board, or put another one in its place.
+    TurnOutcome turn;
+    turn.card = index;
     // A card click always ends a pause.
     paused_ = false;
     if (state_ == NotStarted) {
@@ -201,36 +250,31 @@
         shown_ = resumed_ ? gameclock::FromElapsed(resumeElapsed_) : gameclock::Display{};
         resumed_ = false;
         resumeElapsed_ = 0;
-        emit clockStarted();
+        turn.clockStarted = true;
     }
     cardsUp_ += 1;
     if (cardsUp_ == 3) {
         // A third card while a missed pair is still up: the pair goes down
         // now and the third card opens the next turn; the miss was paid.
         cardsUp_ = 1;
-        cardState_[turnCards_[0]] = board::Card::Down;
-        cardState_[turnCards_[1]] = board::Card::Down;
-        emit cardsToTurnDown(turnCards_[0], turnCards_[1]);
-        emit turnEnded();
+        TurnPairDown(cardState_, turnCards_);
+        turn.turnedDown = turnCards_;
     }
     cardState_[index] = board::Card::Up;
-    emit cardToTurnUp(index);
     turnCards_[0] = turnCards_[1];
     turnCards_[1] = index;
     if (cardsUp_ == 2) {
         if (std::abs(index - turnCards_[0]) != pairs_) {
             score_ -= MissCost;
             misses_ += 1;
-            emit missed(turnCards_[0], index);
-            emit scoreChanged(score_);
+            turn.missed = turnCards_;
         } else {
             cardsUp_ = 0;
             pairsFound_ += 1;
             cardState_[index] = board::Card::Matched;
             cardState_[turnCards_[0]] = board::Card::Matched;
-            emit matchFound();
             score_ += MatchGain;
-            emit scoreChanged(score_);
+            turn.matched = true;
             if (pairsFound_ == pairs_) {
                 state_ = Finished;
                 // A board finished after midnight but before the next tick:
@@ -238,12 +282,16 @@
                 boardClock_.CorrectMidnight(Now(), clock_.Today());
                 bonus_ = static_cast<double>(scoring::Bonus(parTime_, boardClock_.Elapsed(Now())));
                 total_ = scoring::Total(score_, bonus_);
-                emit boardFinished(bonus_, total_);
+                turn.finished = true;
             }
-            emit turnEnded();
         }
     }
+    turn.score = score_;
+    turn.bonus = bonus_;
+    turn.total = total_;
+    // The delays count from the click, not from the end of its slots.
     lastClick_ = Monotonic();
+    Announce(*this, turn);
     return true;
 }
 
@@ -260,24 +308,29 @@
 }
 
 void BoardPlay::StepTick(double flipDelay) {
-    if (endStep_ == ResultPending && Monotonic() - lastClick_ > ResultDelay) {
+    // Settled first and announced last, as a card click is: a slot may deal
+    // the next board, whose clicks then keep their own times.
+    const double now = Monotonic();
+    bool showResult = false;
+    bool showWinnerEntry = false;
+    std::optional<CardPair> turnedDown;
+    if (endStep_ == ResultPending && now - lastClick_ > ResultDelay) {
         endStep_ = EndShown;
-        emit resultDue();
-        lastClick_ = Monotonic();
-    }
-    if (endStep_ == WinnerEntryPending && Monotonic() - lastClick_ > WinnerEntryDelay) {
+        lastClick_ = now;
+        showResult = true;
+    } else if (endStep_ == WinnerEntryPending && now - lastClick_ > WinnerEntryDelay) {
         endStep_ = EndShown;
-        emit winnerEntryDue();
+        showWinnerEntry = true;
     }
     // Flip-back: a missed pair goes down once the delay has passed.
-    if (cardsUp_ == 2 && Monotonic() - lastClick_ > flipDelay) {
+    if (cardsUp_ == 2 && now - lastClick_ > flipDelay) {
         cardsUp_ = 0;
-        for (const int k : turnCards_)
-            if (k >= 0 && k < static_cast<int>(cardState_.size()))
-                cardState_[k] = board::Card::Down;
-        emit cardsToTurnDown(turnCards_[0], turnCards_[1]);
-        emit turnEnded();
-    }
+        TurnPairDown(cardState_, turnCards_);
+        turnedDown = turnCards_;
+    }
+    if (showResult) emit resultDue();
+    if (showWinnerEntry) emit winnerEntryDue();
+    if (turnedDown) AnnouncePairDown(*this, *turnedDown);
 }
 
 BoardPlay::KeyRole BoardPlay::KeyDown(int keyCode) {
